While an image downloads, the progress box says only how many bytes have arrived and, if the server announced it, the total. A user deciding whether to wait or cancel has to guess the speed from the changing numbers, and a stalled transfer looks much like a slow one. Once data has been arriving for about a second, the line under the bar should also give the current speed, and the approximate time left when the total size is known. The figures should be steady enough to read. Before any data arrives, the line should stay as it is now.

The line under the bar is the static text `bytes_`. The constructor creates it with `DownloadProgressText(0, 0)`, and `OnTimer` gives it `DownloadProgressText(received, expected)` whenever that text differs from the current label. Both counts are totals at one moment. Nothing remembers what the count was on an earlier tick, so the box cannot say how fast the transfer is going. If the bytes stop arriving, the text simply stops changing, and the user has to watch for a while to notice.

The information needed is already at hand. The timer ticks every `kPollMs`, which is 100 milliseconds, and each tick reads the received count. If I keep recent counts together with the time of each reading, the speed is the difference in bytes divided by the elapsed time. The time left is the remaining bytes divided by that speed. The download needs no new interface for this. I use `std::chrono::steady_clock` rather than counting ticks, because timer events can arrive late when the window's thread is busy, and a change of the system clock must not distort the result.

The history has to live somewhere for as long as the box does. The header is outside this change, so I cannot give the dialog another member. A static variable would be shared between boxes and would carry old counts into the next download. A small class derived from `wxStaticText`, local to this file, fits better: the label owns the samples, and they disappear with it. `bytes_` stays a `wxStaticText*`, so `OnTimer` needs a `static_cast` to reach the new method. That cast is safe because the constructor is where `bytes_` gets its object, and I put a comment beside the cast to say so.

The averaging span is a compromise. Comparing only two neighbouring ticks gives a number that jumps with every network burst, while averaging over the whole download reacts too slowly when the transfer stalls. I measure over about three seconds, keeping as the oldest sample the most recent one that is at least that old. The speed text is recomputed only once a second, because a number that changes ten times a second cannot be read. The byte count itself still follows every tick as it does now, and the label is still set only when its text differs.

Waiting for the server should not count as slow transfer. As long as `received` is 0, each tick therefore restarts the measurement, and the label shows the plain byte text. The first speed appears about a second after the last tick that still saw 0 bytes. If the box opens when some bytes have already arrived, the first sample simply starts from that count. A received count that falls also restarts the measurement. I do not expect that to happen, but the counts are unsigned, and subtracting a larger one from a smaller one would give an enormous speed.

Division by zero needs care in two places. The elapsed time is at least a second whenever a speed is computed, because the restart sets `refreshed_` to the time of the first sample and the text is refreshed only 1000 milliseconds or more after that. Later, the oldest sample is either that first one or one at least three seconds old. The speed itself can be 0 when no bytes arrived during the whole span. In that case the time left is omitted and the speed is shown as zero, which is exactly the signal a stalled transfer should give.

Take a download with an expected size of 348160 bytes, and suppose that 102400 bytes have arrived exactly one second after the first sample, which held 0 bytes. The present lines show only the two amounts, probably "100 KB / 340 KB". The new lines compute 102400 bytes per second and 245760 bytes remaining. That is 2.4 seconds, which I round up to 3, so the label probably reads "100 KB / 340 KB（100 KB/秒、残り約 3 秒）". Rounding up means the text does not promise 0 seconds while bytes are still missing.

A longer transfer shows the switch of units. With 20971520 bytes left at 204800 bytes per second, the result is 103 seconds, and from 60 seconds on I show minutes, again rounded up, so the text says about 2 minutes. When the expected size is 0, which is the case where the bar pulses, only the speed is added. The same holds if `received` has already reached or passed `expected`, since then there is nothing sensible to subtract.

For the speed I reuse `DownloadProgressText` with an expected size of 0, which returns a single amount, and append "/秒". This keeps the units and rounding consistent with the byte counts beside it. The label is still built without a fixed size or extra style, so it resizes itself to its text as it does today. The longer text should fit across the box, but this has to be checked on screen with large sizes and a large font.

The result that `CanvasDropTarget` takes from `Run` does not depend on the label, so the caller is unaffected. A test should pin down that the label holds only the byte text while nothing has arrived, that a speed appears after a second of data, that no time left is given without an expected size, and that a stall of more than three seconds brings the speed to zero. Because the label reads the real clock, such a test has to run the box against a slow local server, with some tolerance in the figures.

@@ -2,7 +2,8 @@
  * Watches a running download by polling it from a timer on the window's thread, with no callback
  * from the download itself. Run starts the timer and blocks in ShowModal; each tick either
  * refreshes the bar and text or ends the modal loop with wxID_OK. The button, the Escape key and
- * the close box all meet in Cancel, which ends it with wxID_CANCEL.
+ * the close box all meet in Cancel, which ends it with wxID_CANCEL. The speed and the time left
+ * are worked out here, from the byte counts that successive ticks read.
  */
 #include "view/ui/DownloadProgressBox.h"
 
@@ -12,6 +13,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "platform/Messages.h"
 #include "platform/UrlDownload.h"
@@ -21,6 +26,65 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The speed is measured over the last few seconds and its text renewed once a second, so that it
+// can be read and still follows the transfer.
+constexpr std::chrono::milliseconds kSpeedSpan{3000};
+constexpr std::chrono::milliseconds kSpeedRefresh{1000};
+
+// The line under the bar: the bytes received, then the speed and the time left once known.
+class TransferLabel : public wxStaticText {
+public:
+    explicit TransferLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString::FromUTF8(DownloadProgressText(0, 0))) {}
+
+    void SetProgress(std::uint64_t received, std::uint64_t expected) {
+        const Clock::time_point now = Clock::now();
+        // The wait for the first byte does not count as transfer time, so measuring starts over
+        // until one arrives; it also does if the count ever falls.
+        if (samples_.empty() || received == 0 || received < samples_.back().bytes) {
+            samples_.clear();
+            speed_.clear();
+            refreshed_ = now;
+        }
+        samples_.push_back({now, received});
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedSpan) samples_.pop_front();
+        if (now - refreshed_ >= kSpeedRefresh) {
+            speed_ = SpeedText(expected);
+            refreshed_ = now;
+        }
+        const wxString text = wxString::FromUTF8(DownloadProgressText(received, expected) + speed_);
+        // Setting the label only when the text differs spares a needless repaint on each tick.
+        if (GetLabel() != text) SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes;
+    };
+
+    // The samples span at least kSpeedRefresh here, so the elapsed time is never 0.
+    std::string SpeedText(std::uint64_t expected) const {
+        const Sample& last = samples_.back();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.time - samples_.front().time);
+        const std::uint64_t perSecond =
+            (last.bytes - samples_.front().bytes) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+        std::string text = "（" + DownloadProgressText(perSecond, 0) + "/秒";
+        if (perSecond > 0 && expected > last.bytes) {
+            // Rounded up, so that it never says 0 while bytes are missing.
+            const std::uint64_t seconds = (expected - last.bytes + perSecond - 1) / perSecond;
+            text += seconds < 60 ? "、残り約 " + std::to_string(seconds) + " 秒"
+                                 : "、残り約 " + std::to_string((seconds + 59) / 60) + " 分";
+        }
+        return text + "）";
+    }
+
+    std::deque<Sample> samples_;  // oldest first
+    Clock::time_point refreshed_;
+    std::string speed_;  // UTF-8, empty until measured
+};
 
 }  // namespace
 
@@ -37,7 +101,7 @@
     body->Add(where, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(380, -1));
     body->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    bytes_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(DownloadProgressText(0, 0)));
+    bytes_ = new TransferLabel(this);
     body->Add(bytes_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     auto* cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("キャンセル"));
     body->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 12);
@@ -73,9 +137,8 @@
         gauge_->SetValue(static_cast<int>(std::min<std::uint64_t>(received, expected) * 100 / expected));
     else
         gauge_->Pulse();
-    const wxString text = wxString::FromUTF8(DownloadProgressText(received, expected));
-    // Setting the label only when the text differs spares a needless repaint on each tick.
-    if (bytes_->GetLabel() != text) bytes_->SetLabel(text);
+    // The constructor makes bytes_ a TransferLabel; the member is declared as its base class.
+    static_cast<TransferLabel*>(bytes_)->SetProgress(received, expected);
 }
 
 void DownloadProgressBox::Cancel() {
